The H.264 encoder ignores the pixel aspect ratio on its media types, so players show anamorphic video squeezed. A non-square ratio on the output type, or else on the input type, should be signalled in the encoded stream. Streams with square pixels should stay as they are.

StartCodec gives x264 the width, height, colour format and frame rate, but no shape for the pixels. MF_MT_PIXEL_ASPECT_RATIO is an ordinary media type attribute, so a caller can set it and get no error, yet the value never reaches `param`. For an input of 1440x1080 with a ratio of 4/3, x264 learns only 1440 and 1080. A player then has no reason to widen the picture to 1920x1080.

x264 already has fields for this, `vui.i_sar_width` and `vui.i_sar_height`, which it writes into the sequence parameter set. Filling them in is enough, and the frames themselves need no scaling. I read the output type first because it describes the stream being produced, and I fall back on the input type because it describes the frames coming in. Refusing a type with an unusual ratio would be the wrong answer, since the attribute is optional and types without it must keep working.

A ratio with a zero part carries no usable shape, so I treat it like a missing attribute: 0/1 on the output type still lets 4/3 on the input type through. Equal parts mean square pixels, and there I leave the fields at the preset's defaults. Callers probably set 1/1 as a matter of routine, and their sequence headers should not change for it. An explicit 1/1 on the output type also wins over 4/3 on the input type, because the caller has then stated what the stream should say. With 4/3 on either type alone, the two fields become 4 and 3. The ratio is read when the codec starts, so a different one on a later output type does not alter a running stream.

A test should encode a key frame with 4/3 and find that ratio in the sequence header. It should also pin down the order of the two types, the zero part, and that 1/1 gives the same header as no attribute at all.

@@ -41,6 +41,13 @@
 // read through boolVal.
 UINT32 ValueOr(const std::optional<VARIANT>& value, UINT32 fallback) { return value ? value->ulVal : fallback; }
 
+// False when the type has no pixel aspect ratio, or one with a zero part, which says nothing about
+// the shape. The out parameters are meaningful only when the answer is true.
+bool ReadPixelAspect(IMFMediaType* type, UINT32* width, UINT32* height) {
+    return SUCCEEDED(MFGetAttributeRatio(type, MF_MT_PIXEL_ASPECT_RATIO, width, height)) && *width != 0 &&
+           *height != 0;
+}
+
 // Any value other than Main and High, including an unknown one, becomes baseline.
 const char* ProfileName(UINT32 profile) {
     switch (profile) {
@@ -108,6 +115,16 @@
     param.i_width = static_cast<int>(width_);
     param.i_height = static_cast<int>(height_);
     param.i_csp = X264_CSP_NV12;
+    // The output type describes the stream, so its ratio wins over the input type's. Square pixels
+    // are what players assume anyway, so they are not written to the stream.
+    UINT32 aspectWidth = 0;
+    UINT32 aspectHeight = 0;
+    if ((ReadPixelAspect(OutputType(), &aspectWidth, &aspectHeight) ||
+         ReadPixelAspect(InputType(), &aspectWidth, &aspectHeight)) &&
+        aspectWidth != aspectHeight) {
+        param.vui.i_sar_width = static_cast<int>(aspectWidth);
+        param.vui.i_sar_height = static_cast<int>(aspectHeight);
+    }
     param.i_fps_num = fpsNum;
     param.i_fps_den = fpsDen;
     param.i_timebase_num = 1;
